The automation plugin's stderr output is hard to diagnose from. `log_frontend` prints a bare `[page] ` when its payload is a plain string, raw bytes or anything else that is not a JSON object. A message with several lines is marked only on its first line. A refused `execute`, an unknown command and a window state that cannot be read leave no trace here.

Page messages should show what was sent, with every line marked. Those three events should each be logged with the window or command concerned. One-line text messages should look as they do today, and the answers to the page must not change.

The `log_frontend` branch prints `log_text(call.payload)` through `std::fprintf` with the format `[page] %s\n`. Before it looks for `message`, `log_text` returns an empty string unless the payload holds a JSON object. `Payload` is a variant of a JSON value and a raw byte vector, so bare strings, numbers, arrays, null and byte bodies all end up as the same empty line. Someone reading the log learns that the page tried to say something, but not what.

Take a payload that is just the JSON string `hi`. The present code prints `[page] ` and nothing after it, and the new code prints `[page] hi`. The rest of `log_text` can already cope with this, because `find` on an nlohmann value that is not an object gives the end iterator, and the function then shows the whole value. The early return is the only obstacle, so I narrow it instead of writing a second formatting path.

Two payloads still need words of their own. A byte body has no text worth printing, so its size stands for it: three bytes give `(3 raw bytes)`. A null value would otherwise print as `null`, which reads like something the page meant to log, so it becomes `(no arguments)`. An object such as `{"level":2}` keeps its present form, the JSON of the whole object, and `{"message":""}` still gives an empty `[page] ` line, because that is truly what was sent.

The second weakness is in the format string. The prefix is there to mark the source of the output, but it is written once per call and not once per line. The message `Error: x\n    at f` comes out as `[page] Error: x` followed by an unmarked `    at f`, and a filter on `[page]` loses the stack frame. Values printed as JSON do not have this problem, because `dump` escapes their newlines. Only string messages are affected, and those are the likely carriers of stack traces.

I considered escaping newlines in strings so that each call stays on one line. That would make stack traces unpleasant to read, so I repeat the prefix after each newline instead. A single trailing newline is dropped first, since otherwise `hi\n` would add a line holding only the prefix. Passing `c_str()` to `%s` also cuts a message at an embedded NUL, so `std::fwrite` with an explicit length is the better call. It also lets me assemble the text first and write it in one go.

The native side has silent spots as well. `execute` is refused with a text that goes only to the caller, and an unknown command returns false with no record here. `Call` carries `window_label`, so both cases can say where the call came from. For a call of `execute` from the window `main`, the log gets `[automation] refused "execute" from window "main"`. A command called `foo` gives `[automation] unknown command "foo" from window "main"`.

`window_state` hides a different kind of information. `is_visible` and `is_minimized` return optionals that are absent when the window is gone, and `value_or(false)` turns that into the same answer as a window that is really hidden or not minimized. I keep the false in the answer, because whoever calls `get_window_states` probably expects a boolean, and a null there would change the result. The log is the place to tell the two apart, so an absent state writes a line naming the window and the state.

All of these lines go through one small writer that takes the source name, so `page` and `automation` share the same prefix handling. Separate source names matter here: a refusal is the plugin speaking, and marking it `[page]` would misattribute it. I leave the window label out of `[page]` lines on purpose, because existing filters may match the message right after the prefix, and a one-line text should stay as it is.

The control flow must not move. `handle` still returns false for an unknown command without calling `respond`, which is what the `Plugin` interface asks for, and `execute` still fails with the same text. One cost is that a page polling `get_window_states` while a window is gone repeats up to two lines for that window on each call. I accept that, since it should be rare and each line is short, and suppressing repeats would give the plugin state to keep.

A test should capture stderr and pin a one-line string message, a bare string payload, a byte body, a null payload and a two-line message with both lines marked. It should also check that `execute` gives one failure reply plus one `[automation]` line, and that an unknown command gives a line, no reply and a false return. A fake `Window` whose questions answer absent should still produce false for both states, with two lines in the log.

@@ -4,9 +4,15 @@
  * ("e1", "e2", …) in a map, and exposes a frozen, non-writable global with helpers for WebDriver's
  * wire form, locator lookup, user-like clicks and typing. On the native side, handle dispatches on
  * call.command. Five commands answer with window data, a stderr log line or plugin info. "execute"
- * is refused. Any other command returns false without responding.
+ * is refused. Any other command returns false without responding. A refusal, an unknown command
+ * and a window state that cannot be read each leave an "[automation]" line on stderr.
  */
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -123,23 +129,52 @@
   });
 })();)JS";
 
-// Builds one entry of get_window_states. is_visible and is_minimized give optionals, and a state
-// the window cannot report counts as false.
+// Writes `text` to stderr with "[source] " before each of its lines, so that the later lines of
+// a stack trace keep their mark too. One newline at the end of `text` is dropped.
+void write_log(std::string_view source, std::string_view text) {
+    const std::string prefix = "[" + std::string(source) + "] ";
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    std::string out = prefix;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n')
+            out += prefix;
+    }
+    out += '\n';
+    // Written by length, since a text from the page may hold a NUL.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// The state as the page is told it: one the window cannot report counts as false. The page cannot
+// tell that from a real false, so the log says it.
+bool reported_state(const Window& window, const char* name, std::optional<bool> state) {
+    if (!state)
+        write_log("automation", "window \"" + window.label() + "\" cannot report \"" + name +
+                                    "\", answering false");
+    return state.value_or(false);
+}
+
+// Builds one entry of get_window_states.
 nlohmann::ordered_json window_state(Window& window) {
     nlohmann::ordered_json state;
     state["label"] = window.label();
-    state["visible"] = window.is_visible().value_or(false);
-    state["minimized"] = window.is_minimized().value_or(false);
+    state["visible"] = reported_state(window, "visible", window.is_visible());
+    state["minimized"] = reported_state(window, "minimized", window.is_minimized());
     return state;
 }
 
-// A logged message as one line: a text as it is, any other value as its JSON.
+// A logged message: a text as it is, any other value as its JSON on one line.
 std::string log_text(const Payload& payload) {
-    // A payload that is not a JSON object, such as a plain string or a missing argument, logs an
-    // empty "[page] " line.
     const auto* args = std::get_if<nlohmann::json>(&payload);
-    if (!args || !args->is_object())
-        return "";
+    // Raw bytes have no text to show, so their number stands for them.
+    if (!args) {
+        const auto& bytes = std::get<std::vector<std::uint8_t>>(payload);
+        return "(" + std::to_string(bytes.size()) + " raw bytes)";
+    }
+    if (args->is_null())
+        return "(no arguments)";
+    // find matches nothing in a value that is not an object, so a plain string is shown whole.
     // Example: {"message":"hi"} logs hi, {"message":{"a":1}} logs {"a":1}, and {"level":2} with no
     // message logs the whole object {"level":2}.
     const auto message = args->find("message");
@@ -174,9 +209,9 @@
                 states.push_back(window_state(*w));
             call.respond(true, states);
         } else if (command == "log_frontend") {
-            // stderr keeps page logs apart from stdout, and the "[page]" prefix marks their
-            // source.
-            std::fprintf(stderr, "[page] %s\n", log_text(call.payload).c_str());
+            // stderr keeps page logs apart from stdout, and the "[page]" prefix on each line
+            // marks their source.
+            write_log("page", log_text(call.payload));
             call.respond(true, nullptr);
         } else if (command == "debug_plugin") {
             nlohmann::ordered_json info;
@@ -187,8 +222,11 @@
         } else if (command == "execute") {
             // Scripts reach the page from the endpoint directly; the page cannot run code
             // through this command.
+            write_log("automation", "refused \"execute\" from window \"" + call.window_label + "\"");
             call.respond(false, "scripts are run by the automation endpoint");
         } else {
+            write_log("automation", "unknown command \"" + command + "\" from window \"" +
+                                        call.window_label + "\"");
             // Returned without responding, so the call stays open for whatever handles unknown
             // commands.
             return false;
